The sample content test repeats its loudness check five times, with a bare 0.01 or 0.001 each time and nothing to say why the two differ. The wait for the sting to end also writes its step length twice, once in seconds and once in frames, so one could be changed without the other. Please tidy this so that each check reads as what should be heard, the two loudness limits are explained in one place, and a loudness failure names the sound concerned. All present checks, limits and render lengths must stay as they are.

The test decides whether something is heard by rendering part of the mix and comparing its RMS with a limit. That expression, `EXPECT_GT(Rms(Render(...)), ...)`, is written out for the theme, for each sound in the loop over `source->sounds`, for the wind loop, for the sting and for the error sound. Only the one for the sounds streams a name into the failure. The others report a number and a limit, and the reader has to go back to the source line to learn which sound was too quiet.

The limits follow a pattern that the code never states. The theme, the sting and the error sound must exceed 0.01, while the bank sounds and the wind loop must exceed 0.001. Giving the two values names, with one comment on who is held to which, makes that split deliberate. I keep both values, because raising the lower one could fail a quiet sound and lowering the higher one would loosen a check.

For the measurement I want a fixture function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing `EXPECT_GT` would be shorter, but each failure would then be reported at the helper's line, and five different checks would point to the same place. With an assertion result the failure stays at the calling line, and the message can carry the sound's name, the measured RMS, the frame count and the limit. The comparison has to remain a strict greater-than, so an RMS exactly equal to the limit still fails.

Take a sting that is silent. Today `Rms` gives 0, `EXPECT_GT(0, 0.01)` fails, and the output mentions only the expression and the values. With the new function the same 0 fails the same limit, but the text reads "sting: RMS 0 over 22050 frames, expected more than 0.01", since `kRate` is 44100 in this program. A sound with an RMS of 0.002 passes at 0.001 both before and after, and would fail at 0.01 both before and after.

The wait after the sting has a different kind of duplication. It calls `manager.Update(0.05f)` and then `Render(kRate / 20)`, sixty times. The two arguments are the same twentieth of a second in different units, and a comment has to multiply sixty by 0.05 to explain that three seconds pass. If somebody altered one argument alone, the manager's clock and the rendered audio would drift apart, and the test could check for the theme too early or too late. Deriving both from one steps-per-second constant removes that risk, and the call can then state three seconds directly.

The arithmetic must not shift the test's timing. Three seconds at 20 steps per second gives 60 iterations, as now. `1.0f / 20` rounds to the same float as `0.05f`, and `kRate / 20` remains the frame count of each step. The order inside a step also stays, with the manager updated first and the audio rendered second, because the manager probably starts the theme again in one of those updates.

The check that the music channel is playing also occurs twice, at the start and after the sting. It reads better as a small question on the fixture, which fetches the manager through `Instance()`. It has to ask for the channel at each call and not remember it, since the theme probably comes back on a new channel after the sting. The manager is a singleton, so this is the same object that the test body holds in `manager`.

The helpers belong in `SampleContent` and not in the shared fixture, because the limits are about these particular sounds. I considered splitting the long test into several, but `SetUp` runs the sound script for every test, so each part would generate the whole set again. This test is itself the check on the result: the non-zero channel expectations, the music name and the zero return for the missing music file all remain next to the loudness checks.

@@ -44,6 +44,34 @@
         // before its body runs.
         ASSERT_EQ(std::system(("sh '" + script + "' '" + dir + "'").c_str()), 0);
     }
+
+    // RMS limits for Audible. The theme, the sting and the error sound must pass the loud one; the
+    // bank's sounds and the loop may be fainter.
+    static constexpr double kLoudLevel = 0.01;
+    static constexpr double kFaintLevel = 0.001;
+
+    // Renders the next `frames` frames of the mix and passes when their RMS is above `level`. The
+    // failure text names the sound, so the caller need not add it.
+    static ::testing::AssertionResult Audible(const std::string& what, int frames, double level) {
+        const double rms = Rms(Render(frames));
+        if (rms > level)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": RMS " << rms << " over " << frames
+                                             << " frames, expected more than " << level;
+    }
+
+    static bool MusicPlaying() {
+        return device().IsChannelPlaying(audio::AudioManager::Instance().GetMusicChannel());
+    }
+
+    // Updates the manager and renders the same length of time in each step, so they stay together.
+    static void RunFor(int seconds) {
+        constexpr int kStepsPerSecond = 20;
+        for (int i = 0; i < seconds * kStepsPerSecond; ++i) {
+            audio::AudioManager::Instance().Update(1.0f / kStepsPerSecond);
+            Render(kRate / kStepsPerSecond);
+        }
+    }
 };
 
 TEST_F(SampleContent, BankSoundsAndMusicPlayThroughTheManager) {
@@ -59,8 +87,8 @@
     EXPECT_EQ(CountLog("[MSG_ERROR]"), 0);
 
     // The theme plays from the first frame.
-    EXPECT_TRUE(device().IsChannelPlaying(manager.GetMusicChannel()));
-    EXPECT_GT(Rms(Render(kRate / 2)), 0.01);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_TRUE(Audible("theme", kRate / 2, kLoudLevel));
 
     // The theme has to be silent first, or its level would hide a sound that does not play.
     device().StopMusic();
@@ -70,32 +98,28 @@
         // turned back into that index here.
         uint32_t ch = manager.GetSounds()[size_t(source->SoundIndex(name))].channel;
         EXPECT_NE(ch, 0u) << name;
-        EXPECT_GT(Rms(Render(1024)), 0.001) << name;
+        EXPECT_TRUE(Audible(name, 1024, kFaintLevel));
         device().StopChannel(ch);
     }
     EXPECT_EQ(CountLog("SFX: error"), 0);
 
     manager.StartLoop("wind");
     EXPECT_NE(manager.GetLoops()[0].channel, 0u);
-    EXPECT_GT(Rms(Render(kRate)), 0.001);
+    EXPECT_TRUE(Audible("wind", kRate, kFaintLevel));
     manager.StopLoop("wind", true);
 
     manager.PlaySting("sting");
     EXPECT_TRUE(manager.IsStingPlaying());
-    EXPECT_GT(Rms(Render(kRate / 2)), 0.01);
-    // The sting ends; the theme comes back.
-    for (int i = 0; i < 60; ++i) {
-        // Sixty steps of 0.05 s give the sting three seconds to end and the theme time to return.
-        manager.Update(0.05f);
-        Render(kRate / 20);
-    }
+    EXPECT_TRUE(Audible("sting", kRate / 2, kLoudLevel));
+    // Three seconds are enough for the sting to end and the theme to come back.
+    RunFor(3);
     EXPECT_FALSE(manager.IsStingPlaying());
     EXPECT_EQ(device().GetMusicName(), "music/theme.ogg");
-    EXPECT_TRUE(device().IsChannelPlaying(manager.GetMusicChannel()));
+    EXPECT_TRUE(MusicPlaying());
 
     // The error sound is there for failures.
     EXPECT_EQ(device().PlayMusic("music/none.ogg", 1.0f, false), 0u);
-    EXPECT_GT(Rms(Render(2048)), 0.01);
+    EXPECT_TRUE(Audible("error sound", 2048, kLoudLevel));
 }
 
 } // namespace
